The headless screenshot tests repeat the facts that they depend on. The size and place of a test window, the pixels in its middle, the background colour and the window class name are bare literals in several spots. The wait for a colour and the check that writer passes leave the file alone are spelled out anew each time. Someone who moves or resizes a test window has to find and recompute every matching coordinate. Please state each of these once and let both tests read in terms of windows and colours. What is checked must stay the same.

The literals in these tests depend on one another, but nothing in the code says so. `Make` puts a window at a given x, at y 10, with a size of 100 by 100. `Fill` then paints a rectangle that has the same 100 written out again. The tests read the pixel at 60, 60 for a window made at x 10, and at 250, 60 for one made at x 200. Those numbers are right only because 50 is half of 100 and 10 is the fixed top.

So the cause is that the geometry lives in three kinds of places: the creation call, the fill rectangle and the probe points. If I made the windows 40 pixels wide today, the probe at 60, 60 would fall outside a window made at x 10, because that window would end at x 50. The test would then wait for a colour that never comes there, and the failure would point at the writer instead of at a stale coordinate.

I give the geometry names: `kWindowTop` is 10, `kWindowSize` is 100, and the two positions in use are `kFirstX` at 10 and `kSecondX` at 200. `Make` and `Fill` both take the size from the constant. The probe point is derived in `CentrePixel`, which adds half the size to the window's x and to the top.

The derived points match the present ones. `CentrePixel(kFirstX)` asks `FilePixel` for 10 + 50 and 10 + 50, which is 60, 60. `CentrePixel(kSecondX)` asks for 200 + 50 and 10 + 50, which is 250, 60. With a size of 40, the first would become 30, 30, still inside the window, and no test line would need to change.

`CentrePixel` takes the x and not the `HWND`. Asking `GetWindowRect` for the rectangle looks more natural, but the second test reads the picture after `DestroyWindow(second)`, and by then the handle no longer names a window. The x that was passed to `Make` stays valid, and `FilePixel` needs nothing else.

One probe keeps its literal point. `FilePixel(200, 200)` in the first test looks at the desktop next to the window, so it is not the middle of anything. The colour expected there, 0x008080, also appears in the second test, where the destroyed first window used to be. I name it `kBackground`, because the meaning of that number is what a reader needs at both checks.

Two smaller literals get the same treatment. The class name "ScreenshotTestWindow" is written once for the registration and once for the creation, and a typo in either would break window creation, so both use `kWindowClass`. The value 1 that `FilePixel` returns when the file cannot be read or the point lies outside the image becomes `kUnreadable`. The value does not change, and it still differs from the colours that the tests expect.

The wait for a colour appears three times as a lambda around `FilePixel(60, 60)`. `FileComesToShow` wraps that wait and takes the window's x and the colour. It returns a plain bool, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, exactly as it does now: the two waits in the first test remain fatal, and the last wait in the second test does not.

The other repeated sequence is the check that nothing gets written. Twice the first test stores `Writes()`, waits with `PassesGo(3)` and compares `Writes()` with the stored value. The second time the stored value is called `beforeHide`, although it is taken after `ShowWindow(hwnd, SW_HIDE)`. Putting the sequence into `PassesWriteNothing` removes that misleading name together with the repetition.

With both uses gone, `PassesGo` would have a single caller, so I fold it into the new helper. The helper takes one snapshot of the counters and waits until `composes` has grown by n. Then it compares `writes` with the snapshot. If the snapshot holds 7 composes and 2 writes, a call with 3 waits for at least 10 composes and succeeds only if there are still 2 writes. That is what the present lines do with the same counts.

A bool would lose information here, because there are two different failures: the passes never come, or they come and the file is written. Today these are separate assertions. The helper therefore returns a `::testing::AssertionResult` with a message for each case, the second one including the number of writes. I use it with `ASSERT_TRUE`. That keeps a writer that has stopped fatal, as it is now, and also makes an unexpected write fatal, where the present `EXPECT_EQ` lets the test go on. The set of conditions that fail the test does not change.

The order of the steps matters, because the writer works while the test runs. In the first test the snapshot still comes after the red picture has been seen and after the background pixel has been read. In the second use it still comes after the window is hidden. I leave the second test's own `written` counter alone, since it compares across window destructions and expects exactly one more write at the end, which is a different question from idle passes.

I also considered a small class that owns a window, fills it and destroys it with its scope. I decide against it, because the moments at which the windows are destroyed are what the second test is about, and explicit `DestroyWindow` calls show them best. No new case is needed for this cleanup. The existing checks have to keep pinning the same pixels, colours and write counts, and the arithmetic above is what to verify when reading the result.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kBackground = 0x008080;  // the desktop where no window covers it
+constexpr uint32_t kUnreadable = 1;         // in place of a pixel that cannot be read
+
+constexpr char kWindowClass[] = "ScreenshotTestWindow";
+// The test windows are squares of one size at one height; only their x differs.
+constexpr int kWindowTop = 10, kWindowSize = 100;
+constexpr int kFirstX = 10, kSecondX = 200;
 
 template <typename F>
 bool WaitFor(F check) {
@@ -44,7 +51,7 @@
     static const bool registered = [] {
       WNDCLASS wc{};
       wc.lpfnWndProc = DefWindowProc;
-      wc.lpszClassName = "ScreenshotTestWindow";
+      wc.lpszClassName = kWindowClass;
       return RegisterClass(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
@@ -56,28 +63,42 @@
   }
 
   static HWND Make(int x) {
-    return CreateWindowEx(0, "ScreenshotTestWindow", "", WS_POPUP | WS_VISIBLE, x, 10, 100, 100, nullptr, nullptr,
-                          nullptr, nullptr);
+    return CreateWindowEx(0, kWindowClass, "", WS_POPUP | WS_VISIBLE, x, kWindowTop, kWindowSize, kWindowSize, nullptr,
+                          nullptr, nullptr, nullptr);
   }
   static void Fill(HWND hwnd, uint32_t rgb) {
     HDC dc = GetDC(hwnd);
     HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    RECT r{0, 0, 100, 100};
+    RECT r{0, 0, kWindowSize, kWindowSize};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
   }
-  // The file's pixel at a desktop point, or 1 when it cannot be read.
+  // The file's pixel at a desktop point, or kUnreadable.
   uint32_t FilePixel(int x, int y) const {
     qor::display::Image image;
-    if (!qor::display::ReadPng(m_file, image) || x >= image.width || y >= image.height) return 1;
+    if (!qor::display::ReadPng(m_file, image) || x >= image.width || y >= image.height) return kUnreadable;
     return image.At(x, y);
   }
-  static unsigned Writes() { return qor::ui::GetHeadlessScreenshotCounts().writes; }
-  // Waits for the writer to make n more passes.
-  static bool PassesGo(unsigned n) {
-    const unsigned from = qor::ui::GetHeadlessScreenshotCounts().composes;
-    return WaitFor([&] { return qor::ui::GetHeadlessScreenshotCounts().composes >= from + n; });
+  // The same in the middle of the window that Make(x) puts on the desktop.
+  uint32_t CentrePixel(int x) const { return FilePixel(x + kWindowSize / 2, kWindowTop + kWindowSize / 2); }
+  // Waits for the file to show the window made at x filled with rgb.
+  bool FileComesToShow(int x, uint32_t rgb) const {
+    return WaitFor([&] { return CentrePixel(x) == rgb; });
+  }
+
+  static qor::ui::HeadlessScreenshotCounts Counts() { return qor::ui::GetHeadlessScreenshotCounts(); }
+  static unsigned Writes() { return Counts().writes; }
+  // Waits for the writer to make n more passes. Fails when they do not come
+  // and when the file was written meanwhile.
+  static ::testing::AssertionResult PassesWriteNothing(unsigned n) {
+    const qor::ui::HeadlessScreenshotCounts before = Counts();
+    if (!WaitFor([&] { return Counts().composes >= before.composes + n; })) {
+      return ::testing::AssertionFailure() << "the writer did not make " << n << " more passes";
+    }
+    const unsigned written = Writes() - before.writes;
+    if (written != 0) return ::testing::AssertionFailure() << "files written during the passes: " << written;
+    return ::testing::AssertionSuccess();
   }
 
   std::string m_folder;
@@ -86,25 +107,20 @@
 
 TEST_F(HeadlessScreenshot, ChangesAreWrittenAndAnUnchangedOrEmptyDesktopIsNot) {
   qor::ui::SetHeadlessScreenshotInterval(5);
-  HWND hwnd = Make(10);
+  HWND hwnd = Make(kFirstX);
   ASSERT_NE(hwnd, nullptr);
   Fill(hwnd, kRed);
-  ASSERT_TRUE(WaitFor([&] { return FilePixel(60, 60) == kRed; }));
-  EXPECT_EQ(FilePixel(200, 200), 0x008080u);  // the desktop around it
-
-  const unsigned written = Writes();
-  ASSERT_TRUE(PassesGo(3));
-  EXPECT_EQ(Writes(), written);  // nothing changed, nothing written
+  ASSERT_TRUE(FileComesToShow(kFirstX, kRed));
+  EXPECT_EQ(FilePixel(200, 200), kBackground);  // the desktop around it
+  ASSERT_TRUE(PassesWriteNothing(3));  // nothing changed, nothing written
 
   Fill(hwnd, kBlue);
-  ASSERT_TRUE(WaitFor([&] { return FilePixel(60, 60) == kBlue; }));
+  ASSERT_TRUE(FileComesToShow(kFirstX, kBlue));
 
   // Hidden, the desktop shows no window: the last picture stays.
   ShowWindow(hwnd, SW_HIDE);
-  const unsigned beforeHide = Writes();
-  ASSERT_TRUE(PassesGo(3));
-  EXPECT_EQ(Writes(), beforeHide);
-  EXPECT_EQ(FilePixel(60, 60), kBlue);
+  ASSERT_TRUE(PassesWriteNothing(3));
+  EXPECT_EQ(CentrePixel(kFirstX), kBlue);
   DestroyWindow(hwnd);
   EXPECT_EQ(std::filesystem::directory_iterator(m_folder)->path(), m_file);  // no temporary file left
 }
@@ -112,7 +128,7 @@
 TEST_F(HeadlessScreenshot, ChangesWithinAnIntervalAreWrittenOnceAsTheLastWindowGoes) {
   qor::ui::SetHeadlessScreenshotInterval(3600 * 1000);  // no pass of its own in this test
   const unsigned written = Writes();
-  HWND first = Make(10), second = Make(200);
+  HWND first = Make(kFirstX), second = Make(kSecondX);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   for (uint32_t rgb : {kRed, kGreen, kBlue}) {
@@ -126,14 +142,14 @@
   Fill(second, kGreen);
   DestroyWindow(second);  // the last one: its final picture is written at once
   EXPECT_EQ(Writes(), written + 1);
-  EXPECT_EQ(FilePixel(250, 60), kGreen);
-  EXPECT_EQ(FilePixel(60, 60), 0x008080u);
+  EXPECT_EQ(CentrePixel(kSecondX), kGreen);
+  EXPECT_EQ(CentrePixel(kFirstX), kBackground);
 
   // A new window starts the writer again.
   qor::ui::SetHeadlessScreenshotInterval(5);
-  HWND third = Make(10);
+  HWND third = Make(kFirstX);
   Fill(third, kRed);
-  EXPECT_TRUE(WaitFor([&] { return FilePixel(60, 60) == kRed; }));
+  EXPECT_TRUE(FileComesToShow(kFirstX, kRed));
   DestroyWindow(third);
 }
 
